The refresh tick and the pause button repeat themselves. In the tick, the phase switch repeats the guarded call for nearly every reader, and each phase sets its own successor by hand. In the pause handler, both branches end with the same two steps and differ only in their values, and the button's two captions are spelled out wherever they are needed. Please tidy this so that reader order, phase order and captions are easy to check and change. Behaviour must stay as it is: the same readers under the same conditions, the same phase sequence, texts and values written.

The tick calls its readers through two lambdas, always and run, and each of them takes exactly one member pointer. The phase switch is therefore a column of run calls in which only the reader name changes. Each case also ends by assigning the number of the following phase, so the sequence 0, 1, 2, 3, 0 exists only as four separate assignments, plus a fifth one in default. Adding or moving a phase means getting those numbers right by hand, and a wrong one would silently skip some readers.

The pause handler has the same weakness on a smaller scale. Both branches finish by setting the text of eSimRate and then writing var::SimulationRate, with "0" and 0 in one branch and "1" and 256 in the other. The captions "&Pause" and "G&o" are also compared and assigned as bare literals, and the tick compares against "G&o" once more. A typing slip in any of these literals still compiles, yet it breaks the toggle, because the caption is what the code tests to learn whether the refresh is paused.

For the readers I let both lambdas accept any number of member pointers and loop over them. The important detail is where the test sits. The comment above the lambdas says that both tests are made again before every call, since readers nest through the pump. The isConnected and vBuzy checks therefore go inside the loop, in front of each call. Testing once per group would be shorter, but a reader that loses the far end would then be followed by the rest of its group.

I consider a table of phases, with a list of readers for each one, and decide against it. Phase 1 calls EngineInfo2, EngineInfo3 and EngineInfo4 only when vNumEng is greater than 1, 2 and 3. A table would need a threshold for each entry, and also a way to say that the other readers have no threshold. vNumEng is a signed 16-bit value, so a default threshold of zero engines would not mean "always" for a negative count. The switch states these conditions plainly, so I keep it, and the three engine tests stay where they are, each evaluated just before its own call.

The next phase needs some care. Today each case assigns a constant, so the result depends only on the phase that the switch entered with. If I advanced vInProc from its current value after the switch, a tick nested inside one of the readers could already have moved it, and the outer tick would move it a second time. I therefore copy vInProc into a local phase before the switch and compute the successor from that copy. The assignment still happens after the readers have run, so a reader that looks at vInProc sees the phase in progress, as it does now.

Values above 3 matter as well, because vInProc is a plain byte and the default case handles them by resetting to 0 without calling a phase reader. A remainder by 4 would look neat, but it would turn 5 into 2. I use a comparison instead: a phase below 3 goes up by one, and anything else becomes 0. The default case then has nothing left to do but break.

Two inputs show that the results agree. With vInProc at 2, a live link and no busy reader, the present lines call ControlInfo, FuelInfo and ElectInfo and then store 3. The new lines make the same three calls in the same order, and 2 + 1 also gives 3. With vInProc at 3, both versions call RadioInfo, APInfo, NavInfo and FailInfo and store 0, so the status text that follows is "Scanning.0" in both.

In the pause handler I read the caption once into a local flag and keep in the branches only what really differs. That is the order of the timer and caption steps, and the "Paused." text. The eSimRate text and the write follow once, with values chosen by the flag. With "&Pause" showing, the handler still sets "0" and writes 0; with "G&o" showing, it sets "1" and writes 256. Using the flag rather than reading the caption again is necessary, because the caption has already changed by then.

The captions become two file-local constants, named after the state in which each one shows rather than after the word on the button. Their texts must remain exactly "&Pause" and "G&o", because other code of the window probably compares the caption too. I keep the constants in this file, since sharing them would mean changing a header for a local tidy-up.

No signature changes, so the tests and the benchmark that call TimerUpdateTimeTimer and bbtnPauseClick directly are unaffected. A test worth having would record the reader calls over four ticks, starting from phase 0, and check both the order and vInProc after each tick. It should also cover a reader that clears isConnected in the middle of a group, after which no further reader may run, and a starting value such as 5, which must lead to 0.

@@ -15,6 +15,16 @@
 #include <QFrame>
 #include <QPushButton>
 
+#include <initializer_list>
+
+namespace {
+
+// The pause button's caption tells whether the refresh runs or is paused.
+const QString kRunningCaption = QStringLiteral("&Pause");
+const QString kPausedCaption = QStringLiteral("G&o");
+
+} // namespace
+
 void TfrmACMain::connectConnection()
 {
     on(TimerOpen, &PanelTimer::OnTimer, &TfrmACMain::TimerOpenTimer);
@@ -28,7 +38,7 @@
 
 void TfrmACMain::TimerUpdateTimeTimer()
 {
-    if (bbtnPause->text() == QStringLiteral("G&o")) {
+    if (bbtnPause->text() == kPausedCaption) {
         TimerUpdateTime->SetEnabled(false);
         return;
     }
@@ -46,53 +56,47 @@
     // fail at once. Each phase reader also runs only while no other reader is
     // busy; both tests are made again before every call, since readers nest
     // through the pump.
-    auto always = [this](void (TfrmACMain::*reader)()) {
-        if (isConnected)
-            (this->*reader)();
+    auto always = [this](auto... readers) {
+        for (auto reader : {readers...}) {
+            if (isConnected)
+                (this->*reader)();
+        }
     };
-    auto run = [this](void (TfrmACMain::*reader)()) {
-        if (isConnected && !vBuzy)
-            (this->*reader)();
+    auto run = [this](auto... readers) {
+        for (auto reader : {readers...}) {
+            if (isConnected && !vBuzy)
+                (this->*reader)();
+        }
     };
-    always(&TfrmACMain::AltitudeInfo);
-    always(&TfrmACMain::SpeedInfo);
-    always(&TfrmACMain::HeadInfo);
+    always(&TfrmACMain::AltitudeInfo, &TfrmACMain::SpeedInfo, &TfrmACMain::HeadInfo);
     run(&TfrmACMain::EngineInfoSel);
 
-    switch (vInProc) {
+    // The next phase follows from the one this tick entered with: a tick nested
+    // in one of the readers may have moved vInProc meanwhile.
+    const std::uint8_t phase = vInProc;
+    switch (phase) {
     case 0:
-        run(&TfrmACMain::ControlInfo);
-        run(&TfrmACMain::ElectInfo);
-        vInProc = 1;
+        run(&TfrmACMain::ControlInfo, &TfrmACMain::ElectInfo);
         break;
     case 1:
-        run(&TfrmACMain::NavInfo);
-        run(&TfrmACMain::EngineInfo1);
+        run(&TfrmACMain::NavInfo, &TfrmACMain::EngineInfo1);
         if (vNumEng > 1)
             run(&TfrmACMain::EngineInfo2);
         if (vNumEng > 2)
             run(&TfrmACMain::EngineInfo3);
         if (vNumEng > 3)
             run(&TfrmACMain::EngineInfo4);
-        vInProc = 2;
         break;
     case 2:
-        run(&TfrmACMain::ControlInfo);
-        run(&TfrmACMain::FuelInfo);
-        run(&TfrmACMain::ElectInfo);
-        vInProc = 3;
+        run(&TfrmACMain::ControlInfo, &TfrmACMain::FuelInfo, &TfrmACMain::ElectInfo);
         break;
     case 3:
-        run(&TfrmACMain::RadioInfo);
-        run(&TfrmACMain::APInfo);
-        run(&TfrmACMain::NavInfo);
-        run(&TfrmACMain::FailInfo);
-        vInProc = 0;
+        run(&TfrmACMain::RadioInfo, &TfrmACMain::APInfo, &TfrmACMain::NavInfo, &TfrmACMain::FailInfo);
         break;
     default:
-        vInProc = 0;
         break;
     }
+    vInProc = static_cast<std::uint8_t>(phase < 3 ? phase + 1 : 0);
     if (!isConnected) {
         enterWaiting(); // the last word of a tick that lost the far end
         return;
@@ -103,18 +107,17 @@
 void TfrmACMain::bbtnPauseClick()
 {
     m_refreshOwed = false; // the user's own choice stands over a reconnection's
-    if (bbtnPause->text() == QStringLiteral("&Pause")) {
+    const bool pausing = bbtnPause->text() == kRunningCaption;
+    if (pausing) {
         TimerUpdateTime->SetEnabled(false);
-        bbtnPause->setText(QStringLiteral("G&o"));
+        bbtnPause->setText(kPausedCaption);
         setStatusPanel(4, QStringLiteral("Paused."));
-        eSimRate->setText(QStringLiteral("0"));
-        WriteSmlInt(var::SimulationRate, 0);
     } else {
-        bbtnPause->setText(QStringLiteral("&Pause"));
+        bbtnPause->setText(kRunningCaption);
         TimerUpdateTime->SetEnabled(true);
-        eSimRate->setText(QStringLiteral("1"));
-        WriteSmlInt(var::SimulationRate, 256);
     }
+    eSimRate->setText(pausing ? QStringLiteral("0") : QStringLiteral("1"));
+    WriteSmlInt(var::SimulationRate, pausing ? 0 : 256);
 }
 
 void TfrmACMain::bbtnRefreshClick()
